velkrun is inconsistent about how an option's value is attached. `--set` accepts both `--set clients=10` and `--set=clients=10`, but `--progress` is only recognised with an equals sign, while `--threads`, `--summary`, `--html`, `--threshold`, `--results` and `--pause` only work with the value as a separate argument. People writing CI command lines have to remember which form belongs to which option, and `--threads=4` is refused. Let all of these options accept either form with the same meaning, treat nothing after the equals sign as a missing value, and say so in the help text.

The parser has no common idea of where an option's value comes from. The `--set` branch matches either `arg == "--set"` or the `--set=` prefix. The `--progress` branch only matches the prefix `--progress=`. The `--threads` branch compares the whole argument with `--threads` and reads `argv[i + 1]`, and its comment says outright that the count is not given as `--threads=N`. parseBatchOption and parseFiguresOption also compare whole arguments, so they never recognise an equals sign at all.

The cause is therefore in the matching and not in the value checks. With `--threads=8`, `arg` is the whole text `--threads=8`, the comparison with `--threads` is false, and the argument moves on to later branches, where it is probably refused as an unknown option. The number 8 is never looked at, although the range check from 1 to 1024 would accept it.

I want one small piece of code that splits an argument at its first equals sign, and a second one that hands out the value. `splitOption` returns the name and a pointer to the text after the sign, or a null pointer when there is no sign. `takeValue` returns that text if there is some, and otherwise steps `i` onto the next argument. Each option then asks for its value in one way and keeps its own validation.

Splitting at the first equals sign matters for `--threshold`, because an expression may contain one itself. `--threshold=p95<=300` has to give the name `--threshold` and the value `p95<=300`. A split at the last sign would produce the name `--threshold=p95<`, which matches nothing. The same rule keeps a file name such as `a=b.html` intact after `--html=`.

An alternative is to rewrite the argument vector before the loop, turning every `--name=value` into two arguments. That is shorter, but it would also touch arguments that parseShardOption and parseMetricsOption receive, and those are defined elsewhere with rules of their own. It would also turn `--quiet=x` into `--quiet` followed by a stray plain argument. Splitting only where a branch knows that it takes a value avoids both effects.

The pointer into the argument is safe to pass to `std::strtol`. The attached value always runs to the end of the `argv` entry, so it ends with that entry's own terminating NUL. I keep it as `const char*` for this reason, because a `std::string_view` would need a copy before the numeric parsing in `--pause` and `--threads`.

An empty attached value needs a decision. In a CI script, `--summary=$OUT` with `OUT` unset arrives as `--summary=`. Storing an empty path would look the same as not giving the option, since wantsFigures tests `summaryPath` for emptiness, and the run would silently write no summary. I make `takeValue` return a null pointer here, so the option reports the message it already has for a missing value. It must not fall back to the next argument either, because that could be the script path.

An empty separate argument is a different matter. `--summary ""` is accepted by the present lines and stores an empty string. I leave that alone, as `takeValue` returns the next argument whatever it contains. Changing it would alter a form that works today, and the request is only about the second spelling.

`--cycle` is the odd one in parseBatchOption, because it takes two values: the option name and the range. An equals sign could only hold the first of them, so I match it only when nothing is attached, and it goes on being handled exactly as before in its separate form. Its count check also has to come before the first value is taken. With `argc` 4 and `--cycle` at `i` 2, `i + 2` is 4, which is not below `argc`, so the option is refused with its own message as it is now. When both values are there, `takeValue` steps onto the name and the existing `argv[++i]` for the range still reads the argument after it.

For `--progress` the missing form is the separate one. `--progress plain` currently fails the prefix test; afterwards it sets `ProgressMode::Plain`, just as `--progress=plain` does. The refusal text for an attached mode should stay as it is, so `--progress=fast` still gives `--progress=fast: expected --progress=tty, --progress=plain or --progress=none`. For a separate mode I append the refused word, which gives `--progress fast` before the colon. A bare `--progress` at the end of the line now gets this same explanation with nothing appended.

Taking `--threads` as the full example, `--threads 8` sets `loopThreads` to 8 today and will still do so, with `i` advanced inside `takeValue` instead of after the check. `--threads=8` will set `loopThreads` to 8 without advancing `i`, so the following argument is parsed normally. `--threads=0` and `--threads=` both give the existing message about 1 to 1024. Moving `i` before validation is harmless, because a refused count returns from parseCli at once.

The messages that quote a value keep the spelling with a space. `--pause=abc` is reported as `--pause abc: expected seconds, 0..9999999`, which is clear enough and avoids two variants of each text. `--threshold` is unaffected, because its message comes from parseThreshold and depends only on the expression.

The help text needs a short paragraph, otherwise nobody learns about the second form. I name the options there one by one, so that it does not promise the equals sign for `--cycle` or for options whose parsing lives elsewhere. Both `cli/main.cpp` and `cli/mpi/main.cpp` call parseCli and print usageText, so the two programs gain the same behaviour and the same explanation without any change of their own.

Tests should compare the two spellings of each option and expect equal CliOptions. Beyond that, they should pin down `--threshold=p95<=300`, `--summary=-` storing `-`, and `--results=` followed by a script being refused and not swallowing the script. `--threads=8 --report` should set both options, which proves that `i` does not skip an argument. Finally, `--cycle clients 10:50:10` should still give 10, 50 and 10, since its first value now goes through the shared code.

@@ -65,19 +65,47 @@
     return true;
 }
 
+// An option that takes one value has it after a "=" ("--pause=5") or as the
+// next argument ("--pause 5").
+struct OptionArg {
+    std::string_view name;           // the argument up to its first '=', or all of it
+    const char* attached = nullptr;  // the text after that '='; null without one
+};
+
+OptionArg splitOption(const char* arg) {
+    // The first '=' ends the name, so "--threshold=p95<=300" keeps "p95<=300" as its value.
+    const std::string_view text(arg);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, eq), arg + eq + 1};
+}
+
+// The value of the option at argv[i], with i moved onto it when it is the next
+// argument; null when there is none.
+const char* takeValue(int argc, const char* const* argv, int& i, const OptionArg& option) {
+    // Nothing after the '=' is a missing value: "--summary=" must neither pass for no --summary
+    // nor take the argument behind it.
+    if (option.attached != nullptr) return *option.attached != '\0' ? option.attached : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // --results, --cycle and --pause: handled tells whether the argument was one
 // of them; false with parsed.error set when its value is refused.
 bool parseBatchOption(int argc, const char* const* argv, int& i, ParsedCli& parsed, bool& handled) {
     CliOptions& o = parsed.options;
-    const std::string_view arg(argv[i]);
+    const OptionArg option = splitOption(argv[i]);
+    const std::string_view arg = option.name;
     // handled is set before any value is checked, so the caller can tell a refused value (false,
-    // handled true) from an argument that is none of these (true, handled false).
-    handled = arg == "--results" || arg == "--cycle" || arg == "--pause";
+    // handled true) from an argument that is none of these (true, handled false). --cycle takes
+    // two values, which a '=' cannot hold, so it is matched only without one.
+    handled = arg == "--results" || arg == "--pause" ||
+              (arg == "--cycle" && option.attached == nullptr);
     if (!handled) return true;
-    const int needed = arg == "--cycle" ? 2 : 1;
-    // --cycle takes two values, and i + needed must still be an index of argv: with argc 4 and
-    // --cycle at i 2, only one value follows and the option is refused.
-    if (i + needed >= argc) {
+    // For --cycle, i + 2 must still be an index of argv: with argc 4 and --cycle at i 2, only one
+    // value follows and the option is refused. Its value here is the first of the two.
+    const char* value =
+        arg == "--cycle" && i + 2 >= argc ? nullptr : takeValue(argc, argv, i, option);
+    if (value == nullptr) {
         parsed.error =
             std::string(arg) + (arg == "--results" ? " needs a file name, as in --results run.rlt"
                                 : arg == "--cycle"
@@ -87,9 +115,9 @@
     }
     if (arg == "--results") {
         // A later --results replaces an earlier one.
-        o.resultsPath = argv[++i];
+        o.resultsPath = value;
     } else if (arg == "--cycle") {
-        const std::string_view name(argv[++i]);
+        const std::string_view name(value);
         if (name != "clients" && name != "requests") {
             parsed.error =
                 "--cycle " + std::string(name) + ": the cycled option is clients or requests";
@@ -108,11 +136,11 @@
         }
     } else {
         char* end = nullptr;
-        const long seconds = std::strtol(argv[++i], &end, 10);
+        const long seconds = std::strtol(value, &end, 10);
         // strtol returns 0 for an empty string, with end at its start, so the explicit empty test
         // is what refuses --pause "".
-        if (!*argv[i] || *end != '\0' || seconds < 0 || seconds > 9999999) {
-            parsed.error = std::string("--pause ") + argv[i] + ": expected seconds, 0..9999999";
+        if (!*value || *end != '\0' || seconds < 0 || seconds > 9999999) {
+            parsed.error = std::string("--pause ") + value + ": expected seconds, 0..9999999";
             return false;
         }
         o.pause = true;
@@ -125,10 +153,12 @@
 bool parseFiguresOption(int argc, const char* const* argv, int& i, ParsedCli& parsed,
                         bool& handled) {
     CliOptions& o = parsed.options;
-    const std::string_view arg(argv[i]);
+    const OptionArg option = splitOption(argv[i]);
+    const std::string_view arg = option.name;
     handled = arg == "--summary" || arg == "--html" || arg == "--threshold";
     if (!handled) return true;
-    if (i + 1 >= argc) {
+    const char* given = takeValue(argc, argv, i, option);
+    if (given == nullptr) {
         parsed.error = std::string(arg) +
                        (arg == "--summary" ? " needs a file name, as in --summary run.json"
                         : arg == "--html"  ? " needs a file name, as in --html run.html"
@@ -137,7 +167,7 @@
     }
     // The value is taken whatever it begins with, so "-" (standard output) and a name starting
     // with "--" are both accepted.
-    const std::string value = argv[++i];
+    const std::string value = given;
     if (arg == "--summary") {
         o.summaryPath = value;
     } else if (arg == "--html") {
@@ -186,6 +216,9 @@
     o.engineArgs.push_back(argc > 0 && argv[0] ? argv[0] : "velkrun");
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
+        // Options without a value are matched by arg, so "--quiet=x" is none of them; those with
+        // one are matched by option.name.
+        const OptionArg option = splitOption(argv[i]);
         // --help and --version return at once, ignoring what follows and skipping the later
         // checks, so "velkrun --help" with no script succeeds; arguments before them are still
         // parsed and can fail first.
@@ -210,9 +243,10 @@
             o.printReport = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg.starts_with("--progress=")) {
-            // 11 is the length of "--progress=", so mode is the text after it.
-            const std::string_view mode = arg.substr(11);
+        } else if (option.name == "--progress") {
+            // A missing mode becomes the empty text, which is refused below like any other word.
+            const char* value = takeValue(argc, argv, i, option);
+            const std::string_view mode(value != nullptr ? value : "");
             if (mode == "tty") {
                 o.progress = ProgressMode::Tty;
             } else if (mode == "plain") {
@@ -220,14 +254,16 @@
             } else if (mode == "none") {
                 o.progress = ProgressMode::None;
             } else {
-                parsed.error = std::string(arg) +
-                               ": expected --progress=tty, --progress=plain or --progress=none";
+                // arg already shows an attached mode; one from the next argument is added to it.
+                parsed.error = std::string(arg);
+                if (value != nullptr && option.attached == nullptr)
+                    parsed.error += " " + std::string(mode);
+                parsed.error += ": expected --progress=tty, --progress=plain or --progress=none";
                 return parsed;
             }
-        } else if (arg == "--threads") {
-            // The count is the next argument, not "--threads=N". A missing, partly numeric or
-            // out-of-range value all give the same message.
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        } else if (option.name == "--threads") {
+            // A missing, partly numeric or out-of-range value all give the same message.
+            const char* value = takeValue(argc, argv, i, option);
             char* end = nullptr;
             const long n = value != nullptr ? std::strtol(value, &end, 10) : 0;
             if (value == nullptr || end == value || *end != '\0' || n < 1 || n > 1024) {
@@ -237,8 +273,6 @@
                 return parsed;
             }
             o.loopThreads = int(n);
-            // The consumed value is skipped only after it has been accepted.
-            ++i;
         } else if (arg == "--set" || arg.starts_with("--set=")) {
             std::string_view setting;
             if (arg == "--set") {
@@ -401,6 +435,10 @@
            "  --help            show this text.\n"
            "  --version         show the engine version.\n"
            "\n"
+           "--set, --progress, --threads, --summary, --html, --threshold, --results and\n"
+           "--pause take their value as the next argument or after a \"=\": --threads 4 and\n"
+           "--threads=4 are the same.  An empty value after the \"=\" is refused.\n"
+           "\n"
            "Arguments -name=value and /name=value set global variables that the script\n"
            "reads with $gvar(name,default); an argument that begins with \"/\" and has\n"
            "another \"/\" before its \"=\" is a path.  velkrun's own options begin with \"--\".\n"
